The "In the cleanup tray" tooltip can be opened from the few pixels just around a row's tray mark, but there it closes again on the next small pointer movement. It should stay open while the pointer remains anywhere that opens it, so that this easier target is usable.

In `helpEvent`, the mark's rectangle from `trayMark` is widened by 3 px on each side before it is tested against `event->pos()`, so that the small mark is easier to hover. The call to `QToolTip::showText` then receives `*trash`, the rectangle without that margin. Qt uses this last argument as the area the tooltip belongs to, and it hides the tooltip when the pointer moves to a point outside it. A pointer in the 3 px margin is therefore accepted by the test but is already outside the area given to Qt.

Suppose the mark covers x from 204 to 215, which is `markSide` wide, and the pointer's y lies within the mark. A tooltip event at x 202 passes the test, because the widened rectangle runs from 201 to 218. Under the present lines the tooltip opens with the area 204 to 215, so a move to x 203 starts hiding it, although 203 would open it too. With one widened rectangle used for both purposes, the area is 201 to 218, and the move to 203 keeps the tooltip open. A pointer that opens the tooltip at x 210 and drifts to 217 also keeps it, where today it loses it.

I compute the widened rectangle once in `helpEvent` and use it for the hit test and for the tooltip. Dropping the margin would also make the two agree, but it would give up the easier target that the comment asks for. Widening the result of `trayMark` itself would be wrong, since that function reports where the mark is drawn and a test in the program already reads it. The margin gets a name beside `markSide`, because it is another measure of the mark and now defines an area with two uses.

A row without a mark still falls through to the base class, and so does a pointer beyond the margin. The text and the positions that open the tooltip stay as they are. A test should send a tooltip event inside the margin but outside the mark, move the pointer by one pixel within the margin, and check that the tooltip is still visible after Qt's short hide delay. It should also check that a move beyond the margin closes it.

@@ -37,6 +37,9 @@
 constexpr int gap = 6;
 // Side of the chevron and of the tray mark, in pixels.
 constexpr int markSide = 12;
+// How far around the tray mark the pointer still counts as being over it, in pixels: the mark
+// alone is a small target to hover.
+constexpr int markReach = 3;
 
 // Symbols are drawn from SVG; rows draw the same few again and again, so each drawing is kept
 // for its size, colour and pixel ratio.
@@ -115,12 +118,14 @@
 bool ItemRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
-        const std::optional<QRect> trash = trayMark(option, index);
-        // The mark's rectangle is widened by 3 px on each side, which makes the small target
-        // easier to hover.
-        if (trash && trash->adjusted(-3, -3, 3, 3).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), tr("In the cleanup tray"), view->viewport(), *trash);
-            return true;
+        if (const std::optional<QRect> trash = trayMark(option, index)) {
+            // QToolTip hides the text once the pointer moves outside the rectangle it is given, so
+            // it gets the same widened area that opens it.
+            const QRect area = trash->adjusted(-markReach, -markReach, markReach, markReach);
+            if (area.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), tr("In the cleanup tray"), view->viewport(), area);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
